The toolbar and tooltip tables are hard to read where an entry has no command name to explain it. A toolbar separator is written like a button with image 0, the same image number that the NewSourceFile button uses. Each right panel tooltip starts with two bare numbers, and nothing in the row says which is the owner and which is the control. Both kinds of entry should say what they are where they stand, so that the tables can be changed safely. The comment introducing the tooltip table should also match the rows it holds. Toolbar order, images, commands and tooltip texts must stay the same.

Most entries in these two tables explain themselves through a command name: `{4, Cmd::NewSourceComponent}` is clearly a button, and `{80, Cmd::BuildAll, ...}` is clearly the tooltip of a command. Two groups of entries lack that help. The separators in `kToolbar` are written `{0, Cmd::None}`, and the right panel rows in `kTooltips` are written like `{55, 13, "Go To Next Error Line"}`. I want these two groups to be as readable as the rest.

The separator is awkward because its first field looks meaningful. Image 0 is a real image number, and the toolbar gives it to `Cmd::NewSourceFile`. The present comment has to warn that only `Cmd::None` tells a separator, which is a sign that the notation itself does not say it. The pair is also repeated eleven times, so a reader scanning for button groups has to check the second field of each entry that starts with 0.

The right panel rows have a different form of the same problem. In `{55, 9, ...}` or `{55, 11, ...}` both numbers are plain integers, and the reader has to remember the field order of `TooltipRow` to know that 55 is the owner. The meaning of 55 stands only in the comment at the top of the table, far from the rows that use it. A swapped pair would compile without complaint, and the lookup would then probably return an empty string for that control.

I solve both with named constants in the anonymous namespace. `kSeparator` is a `ToolbarEntry` holding 0 and `Cmd::None`, and the explanation of image 0 moves to its definition. `kRightPanelOwner` is an `int` with the value 55, defined directly above the tooltip table. A factory function for separators would add a call where a constant is enough, and a default-constructed entry written as `{}` would be shorter but would say even less than the present pair. Putting the constants in the header would widen the interface for something only these tables need.

I leave the toolbar's tooltip rows with their literal 80. Their second field is a `Cmd` name, so owner and control cannot be confused there, and the comment above the table keeps stating that 80 is the toolbar. Renaming the owner in those rows as well would touch many more lines for little gain. The right panel rows are the ones where neither number has a name.

The comment above the tooltip table needs correcting in any case. It announces rows for the left panel (56) and the assembler dialog (53), but the right panel rows come directly after the toolbar's rows, and the table closes after them. I reword it to name just the two owners that are present. The remark that image numbers do not follow the button order stays with `kToolbar`, because it concerns the buttons and not the separator.

The data itself does not change. The first toolbar entry is image 0 with `Cmd::None` today, and with `kSeparator` it is a copy of an entry with the same two values, so `isSeparator()` still gives true. `{0, Cmd::NewSourceFile}` keeps its own braces and still gives false. For the tooltips, owner 55 with control 13 finds "Go To Next Error Line" before and after, while 55 with control 12 matches no right panel row in either form. An element of the array can be initialised from a constant of the same type, so the table still has 40 entries, and the existing `static_assert` confirms that at build time.

The command registry and the frame window both iterate over `toolbarEntries()`, and they receive the same sequence as before. A test does not need to know the new names, since they are internal to this file. Useful checks are that the first entry is a separator, that the `Cmd::NewSourceFile` entry has image 0 and is not a separator, and that `tooltipText(55, 13)` returns its present text.

@@ -8,57 +8,63 @@
 
 namespace {
 
-// Image 0 stands both in the separators and in the NewSourceFile button, so only Cmd::None tells a
-// separator. The image numbers do not follow the button order: a button can be moved without
-// touching its number.
+// A separator in the toolbar. Only Cmd::None tells it from a button: image 0 is also the image of
+// the NewSourceFile button.
+constexpr ToolbarEntry kSeparator{0, Cmd::None};
+
+// The image numbers do not follow the button order: a button can be moved without touching its
+// number.
 constexpr ToolbarEntry kToolbar[] = {
-    {0, Cmd::None},
+    kSeparator,
     {4, Cmd::NewSourceComponent},
     {5, Cmd::NewBinaryComponent},
     {24, Cmd::NewTextComponent},
-    {0, Cmd::None},
+    kSeparator,
     {6, Cmd::OpenSourceComponent},
     {7, Cmd::OpenBinaryComponent},
     {25, Cmd::OpenTextComponent},
-    {0, Cmd::None},
+    kSeparator,
     {0, Cmd::NewSourceFile},
     {1, Cmd::NewBinaryFile},
     {26, Cmd::NewTextFile},
-    {0, Cmd::None},
+    kSeparator,
     {2, Cmd::OpenSourceFile},
     {3, Cmd::OpenBinaryFile},
     {27, Cmd::OpenTextFile},
-    {0, Cmd::None},
+    kSeparator,
     {8, Cmd::SaveFile},
     {9, Cmd::SaveAll},
-    {0, Cmd::None},
+    kSeparator,
     {28, Cmd::Find},
-    {0, Cmd::None},
+    kSeparator,
     {10, Cmd::Cut},
     {11, Cmd::Copy},
     {12, Cmd::Paste},
     {15, Cmd::Delete},
-    {0, Cmd::None},
+    kSeparator,
     {13, Cmd::Undo},
     {14, Cmd::Redo},
-    {0, Cmd::None},
+    kSeparator,
     {17, Cmd::Calculator},
     {18, Cmd::NotePad},
     {22, Cmd::RgbColorChooser},
     {23, Cmd::RgbPaletteChooser},
-    {0, Cmd::None},
+    kSeparator,
     {19, Cmd::StartEmulator},
     {20, Cmd::StartEmulatorMounted},
     {21, Cmd::StopEmulator},
-    {0, Cmd::None},
+    kSeparator,
     {16, Cmd::BuildAll},
 };
 // Stops the build when an entry is added or removed without this count, which the header also
 // states, being changed.
 static_assert(std::size(kToolbar) == 40);
 
-// The program-wide tooltip table: the toolbar's rows (owner 80) first; the
-// left panel (56), right panel (55) and assembler dialog (53) rows follow.
+// The right panel as a tooltip owner.
+constexpr int kRightPanelOwner = 55;
+
+// The program-wide tooltip table: the toolbar's rows (owner 80) first, then
+// the right panel's.
 constexpr TooltipRow kTooltips[] = {
     {80, Cmd::NewSourceFile, "New Source Code File\r(nonproject)"},
     {80, Cmd::NewBinaryFile, "New Binary File\r(nonproject)"},
@@ -89,15 +95,15 @@
     {80, Cmd::StartEmulatorMounted, "Launch M.E.S.S. Emulator\rwith ROMs or Disks Mounted"},
     {80, Cmd::StopEmulator, "Close M.E.S.S. Emulator"},
     {80, Cmd::BuildAll, "Go!\rBuild the Project!"},
-    {55, 99, "Go! Build the Project!"},
-    {55, 11, "Go To Previous Error Line"},
-    {55, 13, "Go To Next Error Line"},
-    {55, 16, "Go To Previous Bookmark"},
-    {55, 17, "Go To Next Bookmark"},
-    {55, 10, "Shows all open files in groups - click a file to switch to it"},
-    {55, 9, "Toggle a bookmark on/off at the current editor line"},
-    {55, 7, "Double-clicking a file adds it to the current project if one is open"},
-    {55, 8, "Use source code editor"},
+    {kRightPanelOwner, 99, "Go! Build the Project!"},
+    {kRightPanelOwner, 11, "Go To Previous Error Line"},
+    {kRightPanelOwner, 13, "Go To Next Error Line"},
+    {kRightPanelOwner, 16, "Go To Previous Bookmark"},
+    {kRightPanelOwner, 17, "Go To Next Bookmark"},
+    {kRightPanelOwner, 10, "Shows all open files in groups - click a file to switch to it"},
+    {kRightPanelOwner, 9, "Toggle a bookmark on/off at the current editor line"},
+    {kRightPanelOwner, 7, "Double-clicking a file adds it to the current project if one is open"},
+    {kRightPanelOwner, 8, "Use source code editor"},
 };
 
 } // namespace
